Several words that the Fill functions install are copies of one another, differing only in the storage location, site map pointer or process table lookup they reach. Likewise, InspectorSiteDataLocation repeats the null-maker test and the maker call that the other location makers already share. A rule such as "an empty path reads as null" or "a null maker gives null" should live in one place, so that one copy cannot drift from the rest. Please remove this repetition. Contexts must get the same words with the same results, including for null arguments and unset locations.

The tables consist of function pointers, and a large part of this code only adapts a process-wide object to one of those pointers. FillStorageWords does this four times with lambdas whose bodies all read PathOrNull(StoragePath::Get...Location()). The only information in each line is the name of the StoragePath function, yet each line also restates the wrapping, and the wrapping is what turns an empty path into null. A fifth location written without PathOrNull would compile and would hand the engine an empty text instead of null.

The process words show the same pattern in a longer form. GetProcessByName, GetProcessActiveByName and FindAppEvent each take a name, a length and a pointer, pass all three in the same order to a ProcessTable member and return its bool. Each takes three lines to say which member it calls. Because GetProcessByName and GetProcessActiveByName have identical signatures, calling the wrong one from a copied lambda would be accepted by the compiler and would be hard to spot among the repeated parameters.

The location makers have a smaller version of the problem. MakeIn holds the test for a null maker and the call to it, but it accepts only a FileLocation. InspectorSiteDataLocation receives its folder as a const char*, so it has its own maker test and its own call. That leaves two places that know how a maker is invoked, while the other three functions rely on MakeIn.

What varies between the copies is always known at compile time: a static function, a static data member or a member function. The language can therefore carry it as a non-type template argument, and an instance of a function template is an ordinary function whose address fits the existing pointer types. This matters because the words have no context parameter, so a forwarder that keeps its target in a runtime object or a capturing lambda could not be stored there. A macro would shorten the text too, but it would give up the type check on the target.

For the storage words I turn PathOrNull itself into a template over a function returning const FileLocation&. The four assignments then name only their StoragePath function. The location is still asked for when the word is called and not when the table is filled, which is essential: according to StoragePath, some folders are created on first request, and asking for the storage root before it is set throws. If the executable has not been set, its location has the empty path, so today's lambda returns null, and PathOrNull<StoragePath::GetExecutableLocation> returns null as well. For a path such as "/opt/agent/run", both return a pointer to that text inside the same stored location.

For the three lookups I use one template, AskByName, with two arguments: the type behind the last pointer and the ProcessTable member. The type is char for the two process lookups and void for FindAppEvent, whose stream is a void*. With the name "bash" and the length 4, GetProcessByName today calls the table member with those two values and the caller's buffer, and the template instance makes exactly that call. Exceptions pass through both forms unchanged, since neither catches anything.

I considered one variadic template for every process word. Without template parameters declared auto, which need C++17, each use would have to spell the member's type as well as its name, and the assignments would become longer than the lambdas they replace. I have no firm evidence that the program is built with that version, so I stay with constructs from C++11. GetProcessName and GetProcessActive therefore keep their short lambdas. GetAppUsage also remains a lambda, because it turns a pointer into a reference and answers false for a null out, so it is more than a forwarder.

The two site map words get the same treatment through SiteMapIn, which takes the address of a SiteMap* variable. It has to be the address and not the value: the list head and the current site change while the program runs, and a word must report what they hold at the moment of the call. The function dereferences its argument on each call, as the lambdas read the static member on each call. When currentSite is null, both forms return null. GetSiteMapInstance keeps its own lambda, since it converts a number into pointer form and shares nothing with the other two.

For the makers I change MakeIn to take the folder as const char* and to return null when either the maker or the folder is null. InspectorSiteDataLocation can then use it directly, and the three callers holding a FileLocation pass its FullPathName(), which never gives null. Two of these callers work with temporary FileLocation objects. Those live until the end of the full return expression, so the path remains valid while the maker runs, just as it does now.

Keeping the FileLocation parameter and simply passing siteFolder to it would be a trap. FileLocation has an implicit constructor from const char*, so the call would compile, but that constructor drops trailing slashes and turns a null text into an empty location. With the folder "/data/site/", the present code calls make("/data/site/", "__Local"), and the const char* version of MakeIn does the same. Going through FileLocation would pass "/data/site" instead, and a null folder would reach the maker as "" where null must be returned.

The null check on name in InspectorSiteAdviceLocation has to stay outside MakeIn. Arguments are evaluated before the call, so moving the check inside would ask for the data folder even when the name is null, and GetDataLocation creates that folder when it is missing. I add a comment there because the check now looks like something that could be folded into the helper. A null maker with a valid name still leads to the folder being asked for first, as it does today. The comment at the top of the file also needs to mention instances of function templates, since it lists only plain functions and lambdas.

The Fill functions keep their signatures, and both the agent's context and the question tools' context call all four of them, so neither has to change. Tests should pin down the results at the edges: a storage word returning null for an empty path, InspectorSiteDataLocation passing a folder with a trailing slash through untouched, and null for a null maker or a null folder. It is also worth checking that GetCurrentSiteMap follows a change of SiteMapHolder::currentSite made after the table is filled, and that a stopped process is found by GetProcessByName but not by GetProcessActiveByName, which would expose swapped targets.

@@ -2,8 +2,8 @@
  * Fills the tables of function pointers through which inspectors reach storage paths, site maps,
  * the process table and the library list. The location makers work out a folder, hand it with a
  * leaf name to the maker the caller supplied and return its result untouched. The other entries
- * are plain functions or lambdas without captures that forward to process-wide objects, so the
- * tables hold no state of their own.
+ * are plain functions, instances of function templates or lambdas without captures. They forward
+ * to process-wide objects, so the tables hold no state of their own.
  */
 #include "InspectorStoragePath.h"
 
@@ -18,15 +18,18 @@
 
 namespace {
 
-// Maps an empty path to null, so that callers have a single value to test for a location that is
-// not set.
-const char* PathOrNull(const FileLocation& location) {
-  const char* path = location.FullPathName();
+// The word for one StoragePath location, which is asked for anew at each call. An empty path is
+// mapped to null, so that callers have a single value to test for a location that is not set.
+template <const FileLocation& (*Locate)()>
+const char* PathOrNull() {
+  const char* path = Locate().FullPathName();
   return *path ? path : nullptr;
 }
 
-void* MakeIn(InspectorLocationMaker make, const FileLocation& folder, const char* name) {
-  return make ? make(folder.FullPathName(), name) : nullptr;
+// The one place that calls a maker. The folder is passed on as it stands: a FileLocation parameter
+// would accept a text too, but would drop its trailing "/" and turn null into the empty path.
+void* MakeIn(InspectorLocationMaker make, const char* folder, const char* name) {
+  return make && folder ? make(folder, name) : nullptr;
 }
 
 // A null site map is not an error here: it gives an empty folder name, which is still passed on to
@@ -41,35 +44,51 @@
   LookupCustomSiteName(tag, reinterpret_cast<char*>(buffer), size);
 }
 
+// The word for one of the site map pointers. It takes the variable's address, because the pointer
+// changes while the program runs and each call must read its present value.
+template <SiteMap** Slot>
+const void* SiteMapIn() {
+  return *Slot;
+}
+
 ProcessTable& Table() { return ProcessTable::TheProcessTable(); }
+
+// The word for one of the table's questions about a name given by its bytes and length. Out is the
+// type behind the last pointer: char for a name buffer, void for the engine's event stream.
+template <typename Out, bool (ProcessTable::*Ask)(const char*, unsigned long, Out*) const>
+bool AskByName(const char* name, unsigned long length, Out* out) {
+  return (Table().*Ask)(name, length, out);
+}
 
 }  // namespace
 
+// The name is tested here and not in MakeIn, because asking for the data folder creates it when it
+// is missing, and a null name must not cause that.
 void* InspectorStoragePath::InspectorSiteAdviceLocation(InspectorLocationMaker make, const char* name) {
-  return name ? MakeIn(make, StoragePath::GetDataLocation(), name) : nullptr;
+  return name ? MakeIn(make, StoragePath::GetDataLocation().FullPathName(), name) : nullptr;
 }
 
 // The folder comes from the caller as it stands, so no StoragePath lookup takes place; a null
 // maker or folder gives null.
 void* InspectorStoragePath::InspectorSiteDataLocation(InspectorLocationMaker make, const char* siteFolder) {
-  return make && siteFolder ? make(siteFolder, "__Local") : nullptr;
+  return MakeIn(make, siteFolder, "__Local");
 }
 
 void* InspectorStoragePath::InspectorProfileLocation(InspectorLocationMaker make, const void* siteMap) {
-  return MakeIn(make, StoragePath::SiteDataLocation(SiteFolderOf(siteMap)), "SiteVars");
+  return MakeIn(make, StoragePath::SiteDataLocation(SiteFolderOf(siteMap)).FullPathName(), "SiteVars");
 }
 
 void* InspectorStoragePath::InspectorProfileFileLocation(InspectorLocationMaker make, const void* siteMap) {
-  return MakeIn(make, SiteFolderOf(siteMap), "Profile.htm");
+  return MakeIn(make, SiteFolderOf(siteMap).FullPathName(), "Profile.htm");
 }
 
 const char* InspectorStoragePath::InspectorSettings() { return cRESERVED_SETTINGS_LOCATION; }
 
 void FillStorageWords(InspectorStorageWords& words) {
-  words.GetExecutableLocation = [] { return PathOrNull(StoragePath::GetExecutableLocation()); };
-  words.GetGlobalLocation = [] { return PathOrNull(StoragePath::GetGlobalLocation()); };
-  words.GetLibLocation = [] { return PathOrNull(StoragePath::GetLibLocation()); };
-  words.GetInspectLocation = [] { return PathOrNull(StoragePath::GetInspectLocation()); };
+  words.GetExecutableLocation = PathOrNull<StoragePath::GetExecutableLocation>;
+  words.GetGlobalLocation = PathOrNull<StoragePath::GetGlobalLocation>;
+  words.GetLibLocation = PathOrNull<StoragePath::GetLibLocation>;
+  words.GetInspectLocation = PathOrNull<StoragePath::GetInspectLocation>;
   words.InspectorSiteAdviceLocation = InspectorStoragePath::InspectorSiteAdviceLocation;
   words.InspectorSiteDataLocation = InspectorStoragePath::InspectorSiteDataLocation;
   words.InspectorProfileLocation = InspectorStoragePath::InspectorProfileLocation;
@@ -78,8 +97,8 @@
 }
 
 void FillSiteWords(InspectorSiteWords& words) {
-  words.GetSiteMapList = []() -> const void* { return SiteMapHolder::list; };
-  words.GetCurrentSiteMap = []() -> const void* { return SiteMapHolder::currentSite; };
+  words.GetSiteMapList = SiteMapIn<&SiteMapHolder::list>;
+  words.GetCurrentSiteMap = SiteMapIn<&SiteMapHolder::currentSite>;
   // The value, not its address: readers compare it between calls to see
   // that the list changed.
   words.GetSiteMapInstance = []() -> const void* {
@@ -94,16 +113,10 @@
   words.GetProcessName = [](unsigned long index, char* out, bool& first) {
     return Table().GetProcessName(index, out, first);
   };
-  words.GetProcessByName = [](const char* name, unsigned long length, char* out) {
-    return Table().GetProcessByName(name, length, out);
-  };
+  words.GetProcessByName = AskByName<char, &ProcessTable::GetProcessByName>;
   words.GetProcessActive = [](unsigned long index) { return Table().GetProcessActive(index); };
-  words.GetProcessActiveByName = [](const char* name, unsigned long length, char* out) {
-    return Table().GetProcessActiveByName(name, length, out);
-  };
-  words.FindAppEvent = [](const char* name, unsigned long length, void* stream) {
-    return Table().FindAppEvent(name, length, stream);
-  };
+  words.GetProcessActiveByName = AskByName<char, &ProcessTable::GetProcessActiveByName>;
+  words.FindAppEvent = AskByName<void, &ProcessTable::FindAppEvent>;
   words.GetAppUsage = [](const ConstData& name, InspectorAppUsage* out) {
     // A null out gives false before the table is asked, so the errors GetAppUsage can throw do not
     // arise for it.
